The pointer routing tests mostly cover flat, unscaled interfaces that keep still while a pointer is down. They say little about scaled, rotated or nested buttons, sibling reordering, canvases that stop overriding their sorting, or buttons that move, close or vanish between press and release. The helper that places boxes even gives wrong positions below a scaled or rotated parent. Please extend the tests to these situations, along with cancelling a dragged finger, sliding a finger onto a button, and asking directly what lies under a point. Regressions there would otherwise go unnoticed. Existing checks must stay.

The helper `Box` is the first obstacle. It places a node at a window point by starting from (512, 320) and adding up the `LocalPosition` of each node from `parent` to just below the root. Its own comment admits that scale and rotation are not counted, so the result holds only below unscaled, unrotated parents. Any test with a scaled panel would therefore put its button somewhere other than the point it names, and the test would then fail or pass for the wrong reason.

A concrete case shows the error. Take a panel centred at (512, 320) with scale 2, and ask for a button at (600, 320). The present sum gives an anchored position of (88, 0), which the panel's scale doubles, so the button is drawn around x 688. With the point mapped through the panel's transform, the anchored position is (44, 0), and the button lands at x 600 as asked. Below an unscaled parent both ways agree: the icon at (470, 320) on a button at (512, 320) gets (-42, 0) either way.

I could extend the walk to multiply scales and apply rotations, but that would rebuild matrix arithmetic that `Node` already has in `InverseTransformPoint`. Using the node's own inverse is shorter and has no special cases. The function `canvasNodeOf` exists only so that the walk knows where to stop, so it has no purpose once the walk is gone. One more thing is needed: a root canvas places its node at the window centre during layout, so I call `Canvas::UpdateLayouts` before mapping the point. Then the result does not depend on whether a layout has already happened.

The `size` argument stays in the parent's units, and I say so in the comment, because a parent at scale 2 shows the box twice as large. I prefer that to dividing the size by the scale, because a test about scaling should see the drawn rectangle grow. A zero scale has no inverse, but the test that uses one creates its button before it sets the scale, so the helper never maps a point through such a parent.

The new scaling test builds on this. A 50 x 30 button below the doubled panel covers x 550 to 650 and y 290 to 350. A tap at (640, 340) clicks it, although that point would lie outside an unscaled 50 x 30 rectangle. A tap at (660, 320) misses the button and ends on the panel's image, so `log` stays empty. For rotation I turn a 200 x 40 button by 90 degrees. It then covers y 200 to 400 but only x 180 to 220, so one tap near its lower end and one to its side tell the drawn shape from the unturned one. An icon placed below the turned button also exercises the helper under rotation.

In the top-most test, A and B overlap at 520 and B wins because it is the later sibling. That alone cannot separate hierarchy order from creation order, since the two agree there. Making A the last sibling and tapping 520 again separates them: creation order would still give B, while drawing order gives A. The expectation becomes `A:0 A:1 A:2 `.

Nesting needs its own test. The present case has an icon without a button below a button, so the press has only one button to climb to. With an inner button on an outer one, I can pin that the nearest one gets the events alone. Two variations matter here. An inner button that is not interactable keeps the pointer, so nothing is logged. An inner button whose component is disabled is passed over, so the outer button gets press, release and click. The two states look alike to a player but route differently, so they deserve to stand next to each other.

`Raycast` and `ButtonAt` are public ways to ask about a point, and it is cheap to compare them with the routing in the same scenes. For the backdrop, `Raycast` must name its image and `ButtonAt` must give `nullptr`. For the grey button, `ButtonAt` must still return it, because the query is declared to report a button whether or not it is interactable. For the icon, `Raycast` names the icon while `ButtonAt` names the button above it. I place each query after a `Tap` on the same tree, so it does not rest on how the graphics are collected between frames.

The canvas test ends when a nested canvas with order 20 overrides its way above order 10. Switching the override off is the natural counterpart: the nested canvas joins its parent's drawing, whose order is 0, so the button `High` at order 10 wins again. If order 20 still counted, `Top` would be logged instead. Raising the parent canvas to 30 then brings the nested button back to the front, which shows that the group moves as a whole.

For cancellation, the present case cancels a finger while it is still over A. I want the same promise after the finger was dragged away: the pressed button gets its release, and no click. I run two frames after queueing the move and the cancel, so the result does not depend on whether they share a frame. The expected text is `A:0 A:1 `, the same as for the plain cancel.

The finger test leaves finger 3 down over empty space. Extending it, I check that finger 1 no longer counts as over the interface a frame after its release, and then slide finger 3 onto A. `IsPointerOverUI(3)` has to turn true, because the finger is now above an image. Its release must still log nothing, because that finger never pressed a button. This keeps apart being over a button and having pressed it.

Changes made while a pointer is down are the most likely source of surprising clicks. If a button moves from x 300 to x 700 under a held mouse and the mouse is released at x 300, the button must log `A:0 A:1 ` without a click, and a tap at its new place must click. If the pressed button is destroyed before the release, nothing more may be logged, not even by the button that is now uncovered below it. I let a scene step run before the release, so the node is really removed and not just marked.

Handlers get the same treatment. The opening case stops after the two presses, so I let both fingers go as well. Finger 1 is then released over the new full-size image, which means `Opener:1` arrives without a click. The mirror case closes a popup from its own button on press, and the second finger in the same frame must reach the button that the popup covered, giving `Close:0 Under:0 `. I leave out the release of the popup's button, because nothing I know states whether an inactive button should still hear it.

Every expectation rests on the documented routing rules or on behaviour that a neighbouring check already relies on, and the existing expectations stay as they are. I choose tap points well inside or outside the rectangles, at least 10 pixels from an edge, so rounding in the rotated case cannot decide a result. The helper is the one shared piece that changes, so the old tests also confirm that its positions below unscaled parents are still right. All of this still has to be compiled and run.

@@ -50,23 +50,15 @@
         Node& node = parent.CreateChild(name);
         auto& rect = node.AddComponent<engine::RectTransform>();
         rect.SetSizeDelta(size);
-        // The walk adds up local positions from `parent` to just below the root, whose origin is
-        // taken as the window centre. For an icon at (470, 320) on a button at (512, 320) the
-        // button adds (0, 0), so the anchored position is (-42, 0). Scale and rotation are not
-        // counted, so this holds only below unscaled, unrotated parents.
-        Vec2 parentOrigin{512, 320};
-        for (const Node* p = &parent; p && p != canvasNodeOf(parent); p = p->Parent()) {
-            engine::Vec3 local = p->LocalPosition();
-            parentOrigin += Vec2{local.x, local.y};
-        }
-        rect.SetAnchoredPosition(centre - parentOrigin);
+        // World units are window pixels once the canvases are laid out, so the parent's transform
+        // turns the window point into an offset from the parent's pivot. For an icon at (470, 320)
+        // on a button at (512, 320) that is (-42, 0). Scale and rotation above are counted; `size`
+        // is in the parent's units, so a parent at scale 2 shows it twice as large.
+        engine::Canvas::UpdateLayouts(parent.GetScene());
+        engine::Vec3 local = parent.InverseTransformPoint({centre.x, centre.y});
+        rect.SetAnchoredPosition({local.x, local.y});
         node.AddComponent<engine::Image>();
         return node;
-    }
-    static const Node* canvasNodeOf(const Node& node) {
-        const Node* n = &node;
-        while (n->Parent()) n = n->Parent();
-        return n;
     }
     Button& Btn(Node& parent, const std::string& name, Vec2 centre, Vec2 size = {100, 60}) {
         Node& node = Box(parent, name, centre, size);
@@ -104,6 +96,11 @@
     EXPECT_EQ(log, "B:0 B:1 B:2 ");
     log.clear();
     Tap({460, 300});
+    EXPECT_EQ(log, "A:0 A:1 A:2 ");
+    log.clear();
+    // As the last sibling A is drawn over B, although it was made first.
+    canvasNode->Find("A")->SetAsLastSibling();
+    Tap({520, 300});
     EXPECT_EQ(log, "A:0 A:1 A:2 ");
 }
 
@@ -147,6 +144,15 @@
     Frame();
     Frame();
     EXPECT_EQ(log, "A:0 A:1 ");
+    log.clear();
+    // Cancelled after it was dragged off: the pressed button still hears the release.
+    Input::Instance().InjectTouchDown(1, {300, 300});
+    Frame();
+    Input::Instance().InjectTouchMove(1, {700, 300});
+    Input::Instance().InjectTouchCancel(1);
+    Frame();
+    Frame();
+    EXPECT_EQ(log, "A:0 A:1 ");
 }
 
 TEST_F(EventSystemTest, BlockersAndButtonsThatCannotBePressed) {
@@ -158,6 +164,8 @@
     EXPECT_EQ(log, "");
     // A plain image counts as interface here, with or without a button.
     EXPECT_TRUE(EventSystem::Instance().IsPointerOverUI(Vec2{512, 320}));
+    EXPECT_EQ(EventSystem::Instance().Raycast({512, 320}), backdrop.GetComponent<engine::Image>());
+    EXPECT_EQ(EventSystem::Instance().ButtonAt({512, 320}), nullptr);
 
     // An image that is no raycast target lets pointers through.
     backdrop.GetComponent<engine::Image>()->SetRaycastTarget(false);
@@ -170,6 +178,8 @@
     grey.SetInteractable(false);
     Tap({512, 320});
     EXPECT_EQ(log, "");
+    // Asked directly, the system still names it.
+    EXPECT_EQ(EventSystem::Instance().ButtonAt({512, 320}), &grey);
     // A disabled button component is not a button at all: its image blocks like any image.
     grey.SetInteractable(true);
     grey.SetEnabled(false);
@@ -186,9 +196,33 @@
     // The icon covers x 450 to 490, inside the button's 412 to 612, and is drawn over it. It has
     // no button of its own, so the press climbs to the parent and is logged under the parent's
     // name.
-    Box(button.Owner(), "Icon", {470, 320}, {40, 40});
+    Node& icon = Box(button.Owner(), "Icon", {470, 320}, {40, 40});
     Tap({470, 320});
     EXPECT_EQ(log, "Btn:0 Btn:1 Btn:2 ");
+    // The icon is what the point hits, the button is what a press there reaches.
+    EXPECT_EQ(EventSystem::Instance().Raycast({470, 320}), icon.GetComponent<engine::Image>());
+    EXPECT_EQ(EventSystem::Instance().ButtonAt({470, 320}), &button);
+}
+
+TEST_F(EventSystemTest, OnlyTheNearestEnabledButtonIsPressed) {
+    // Outer covers x 362 to 662, Inner 462 to 562 on top of it.
+    Button& outer = Btn(*canvasNode, "Outer", {512, 320}, {300, 200});
+    Button& inner = Btn(outer.Owner(), "Inner", {512, 320});
+    Tap({512, 320});
+    EXPECT_EQ(log, "Inner:0 Inner:1 Inner:2 ");
+    log.clear();
+    Tap({620, 320});
+    EXPECT_EQ(log, "Outer:0 Outer:1 Outer:2 ");
+    log.clear();
+    // Not interactable, the inner button keeps the pointer from the outer one.
+    inner.SetInteractable(false);
+    Tap({512, 320});
+    EXPECT_EQ(log, "");
+    // Disabled, it is passed over on the way up.
+    inner.SetInteractable(true);
+    inner.SetEnabled(false);
+    Tap({512, 320});
+    EXPECT_EQ(log, "Outer:0 Outer:1 Outer:2 ");
 }
 
 TEST_F(EventSystemTest, CanvasOrderBeatsCreationOrder) {
@@ -211,6 +245,16 @@
     Btn(nested, "Top", {512, 320});
     Tap({512, 320});
     EXPECT_EQ(log, "Top:0 Top:1 Top:2 ");
+    log.clear();
+    // Without the override it joins its parent's canvas: order 0 counts for it, not its own 20.
+    nestedCanvas.SetOverrideSorting(false);
+    Tap({512, 320});
+    EXPECT_EQ(log, "High:0 High:1 High:2 ");
+    log.clear();
+    // Raising the parent's canvas takes the nested one along, still drawn over "Low".
+    low.GetComponent<engine::Canvas>()->SetSortingOrder(30);
+    Tap({512, 320});
+    EXPECT_EQ(log, "Top:0 Top:1 Top:2 ");
 }
 
 TEST_F(EventSystemTest, ANodeScaledToNothingCatchesNothing) {
@@ -223,6 +267,46 @@
     button.Owner().SetLocalScale({1, 1, 1});
     Tap({512, 320});
     EXPECT_EQ(log, "Popup:0 Popup:1 Popup:2 ");
+}
+
+TEST_F(EventSystemTest, ScaledAndRotatedNodesCatchWhereTheyAreDrawn) {
+    Node& panel = Box(*canvasNode, "Panel", {512, 320}, {200, 100});
+    panel.SetLocalScale({2, 2, 1});
+    // Drawn at twice its size: x 550 to 650, y 290 to 350.
+    Btn(panel, "Scaled", {600, 320}, {50, 30});
+    Tap({640, 340});
+    EXPECT_EQ(log, "Scaled:0 Scaled:1 Scaled:2 ");
+    log.clear();
+    // Beside the button there is only the panel's image.
+    Tap({660, 320});
+    EXPECT_EQ(log, "");
+
+    // Standing on its end, the long button covers x 180 to 220 and y 200 to 400.
+    Node& turned = Btn(*canvasNode, "Turned", {200, 300}, {200, 40}).Owner();
+    turned.SetLocalEulerAngles({0, 0, 90});
+    Tap({200, 220});
+    EXPECT_EQ(log, "Turned:0 Turned:1 Turned:2 ");
+    log.clear();
+    Tap({280, 300});
+    EXPECT_EQ(log, "");
+    // A child of the turned button is found at its window point too.
+    Node& icon = Box(turned, "Icon", {200, 380}, {20, 20});
+    Tap({200, 380});
+    EXPECT_EQ(log, "Turned:0 Turned:1 Turned:2 ");
+    EXPECT_EQ(EventSystem::Instance().Raycast({200, 380}), icon.GetComponent<engine::Image>());
+}
+
+TEST_F(EventSystemTest, AButtonMovedAwayUnderThePointerIsNotClicked) {
+    Button& button = Btn(*canvasNode, "A", {300, 300});
+    Input::Instance().InjectMouseDown({300, 300});
+    Frame();
+    button.Owner().SetPosition({700, 300});
+    Input::Instance().InjectMouseUp({300, 300});
+    Frame();
+    EXPECT_EQ(log, "A:0 A:1 ");
+    log.clear();
+    Tap({700, 300});
+    EXPECT_EQ(log, "A:0 A:1 A:2 ");
 }
 
 TEST_F(EventSystemTest, FingersAreRoutedApartAndAskedAboutSeparately) {
@@ -245,6 +329,16 @@
     Frame();
     // Finger 1 let go over B: A hears its release, and B clicks only for finger 2.
     EXPECT_EQ(log, "A:0 B:0 A:1 B:1 B:2 ");
+    log.clear();
+    // Finger 1 has left the screen by now. Finger 3 slides onto A: it is over the interface, but it
+    // pressed nothing, so its release has nobody to tell.
+    in.InjectTouchMove(3, {200, 300});
+    Frame();
+    EXPECT_FALSE(EventSystem::Instance().IsPointerOverUI(1));
+    EXPECT_TRUE(EventSystem::Instance().IsPointerOverUI(3));
+    in.InjectTouchUp(3, {200, 300});
+    Frame();
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(EventSystemTest, AHandlerThatOpensInterfaceIsSeenByLaterPointers) {
@@ -262,6 +356,43 @@
     in.InjectTouchDown(2, {800, 300});
     Frame();
     EXPECT_EQ(log, "Opener:0 ");
+    // The image covers the opener as well, so finger 1 lets go over the image: no click.
+    in.InjectTouchUp(1, {200, 300});
+    in.InjectTouchUp(2, {800, 300});
+    Frame();
+    EXPECT_EQ(log, "Opener:0 Opener:1 ");
+}
+
+TEST_F(EventSystemTest, AHandlerThatClosesInterfaceUncoversWhatLiesBelow) {
+    Btn(*canvasNode, "Under", {800, 300});
+    Node& popup = Box(*canvasNode, "Popup", {512, 320}, {1024, 640});
+    Btn(popup, "Close", {200, 300}).SetHandler([this, &popup](Button&, int type) {
+        log += "Close:" + std::to_string(type) + " ";
+        if (type == Button::kPressDown) popup.SetActive(false);
+    });
+    Input& in = Input::Instance();
+    in.InjectTouchDown(1, {200, 300});
+    // Same frame again: the popup is gone before the second press is tested.
+    in.InjectTouchDown(2, {800, 300});
+    Frame();
+    EXPECT_EQ(log, "Close:0 Under:0 ");
+}
+
+TEST_F(EventSystemTest, ADestroyedButtonHearsNothingMore) {
+    Btn(*canvasNode, "Below", {300, 300});
+    Button& top = Btn(*canvasNode, "Top", {300, 300});
+    Input::Instance().InjectMouseDown({300, 300});
+    Frame();
+    top.Owner().Destroy();
+    // The node is freed when the step ends, while the mouse button is still held.
+    engine::SceneManager::Instance().Step();
+    Input::Instance().InjectMouseUp({300, 300});
+    Frame();
+    // The button uncovered below was not pressed, so it hears nothing either.
+    EXPECT_EQ(log, "Top:0 ");
+    log.clear();
+    Tap({300, 300});
+    EXPECT_EQ(log, "Below:0 Below:1 Below:2 ");
 }
 
 }  // namespace
